A DWFUNDERLAY whose handle 340 leads to a DGNDEFINITION passes validation today, and so does a DGNUNDERLAY that leads to a DWFDEFINITION, although each needs a definition of its own format. These two kinds also accept any value in groups 281 and 282, while a PDFUNDERLAY gets a warning outside 0 to 100.

Please make the validator hold DWF and DGN underlays to the matching definition kind, and give them the same 0 to 100 warning for 281 and 282. Mismatched references are easy to write and hard to spot later. Findings for PDFUNDERLAY must stay as they are.

The three underlay kinds carry the same marker, AcDbUnderlayReference, but their rows come from two lists. PDFUNDERLAY uses kPdf, while DWFUNDERLAY and DGNUNDERLAY both use kUnderlayParts and therefore kUnderlay. The comment above kPdf says that the lists differ only in where 340 must lead and in the bounds on 281 and 282. Both of those differences are weaknesses in the shared list.

The first weakness is the target. kUnderlay declares 340 with to("DWFDEFINITION|DGNDEFINITION"), and a target is a set of alternatives divided by '|'. Since one list serves two kinds, it has to name both definitions, so neither kind can be held to its own. The table loses the one fact that tells a DWF underlay from a DGN underlay. The marker cannot make up for it, because all three kinds have the same one.

The second weakness is that 281 and 282 in kUnderlay are plain usual() rows. usual() only sets how much a missing group matters, and the test of such a row stays Test::None, so no value is ever judged. The PDF list bounds the same two groups. I see no reason in these rows for DWF and DGN to be looser, as the three kinds are otherwise described by identical rows, so I give them the PDF bounds.

The most direct way would be to split kUnderlay into two full lists, one for each format. That would leave three copies of fifteen rows that differ in a single string. The present gap looks like the result of exactly such duplication, since the bounds stand in one copy and not in the other. I prefer one description of the rows with the definition kind as a parameter, so that the next rule for underlays reaches all three kinds at once.

So I turn the body of kPdf into a constexpr function, underlayGroups(definition), and build kPdf, kDwf and kDgn from it. The name of the definition goes into to() as a std::string_view. Every argument is a string literal, so the view stays valid for the whole run. I return the rows through std::to_array, which takes the element count from the list itself. A hand-written std::array size that was too large would quietly append default rows with code 0, and I don't want that risk in a table that people extend by hand. This needs the <array> header, which I include directly.

The lists become std::array objects instead of built-in arrays, and Part holds its groups as std::span<const Group>. A span with dynamic extent converts implicitly from a const std::array, so the Part initialisers keep their form. The arrays are constexpr variables at namespace scope and have static storage, so the spans don't dangle. The function is evaluated at compile time for all three, so the tables remain constant data.

Take a DGNUNDERLAY whose 340 leads to a DWFDEFINITION. Under the present rows the wanted target is "DWFDEFINITION|DGNDEFINITION", the kind found is one of the two words, and nothing is reported. Under the new rows the wanted target is "DGNDEFINITION" alone, so the reference no longer matches and should be reported like any other handle that leads to the wrong kind. The reverse case, a DWFUNDERLAY that leads to a DGNDEFINITION, changes in the same way. Neither kind accepted a PDFDEFINITION before, and neither does now.

For the bounds, take a DWFUNDERLAY with 281 set to 150. Today the row has no test, so the value passes. With range(0, 100).mild() the value lies above the highest one allowed and gives a finding at Level::Warning, not an error. A value of 50 passes before and after. Leaving out 281 or 282 is treated as before, because both rows are still built by usual(). For PDFUNDERLAY the rows, their order and the target "PDFDEFINITION" are what they are now, so its findings don't move.

Some files that pass today will get new findings, and that is the purpose. A run that counts warnings as failures can now fail on an out-of-range 281 or 282 in a DWF or DGN underlay, which is already so for PDF. No new message text is needed, because target and range checks exist and only receive stricter rows. The kind names stay, as do their version spans through classKind, so only the two rows in kKinds that refer to kUnderlayParts have to point to lists of their own.

Tests should pin down each format against the matching definition, which stays clean, and DWF and DGN against each other's definition, which must be reported. For 281 and 282 I would check 0, 100 and a value such as 150 on both kinds, expecting a warning only for the last; I take the bounds to be inclusive, as the parameter names lowest and highest suggest. One PDFUNDERLAY case with a good definition and one with an out-of-range 282 would show that the shared rows still serve PDF as before.

@@ -2,6 +2,8 @@
 
 #include "checks.h"
 #include "kind.h"
+
+#include <array>
 
 namespace validate {
 
@@ -78,9 +80,10 @@
 constexpr Part kProxyParts[] = {{"AcDbProxyEntity", {}, true}};
 constexpr Part kLightParts[] = {{"AcDbLight", {}, true}};
 
-// PDF and the other underlays share the marker AcDbUnderlayReference. kPdf differs from kUnderlay
-// only in where 340 must lead and in bounding 281 and 282 to 0 to 100.
-constexpr Group kPdf[] = {req(340).to("PDFDEFINITION"),
+// The rows of all underlays, which share the marker AcDbUnderlayReference. They differ only in the
+// kind of definition that 340 must lead to. 281 and 282 are bounded to 0 to 100 with mild ranges.
+constexpr auto underlayGroups(std::string_view definition) {
+    return std::to_array({req(340).to(definition),
                           req(10).point3(),
                           opt(41).notZero().mild(),
                           opt(42).notZero().mild(),
@@ -94,24 +97,17 @@
                           opt(12).point2().many(),
                           opt(290),
                           opt(170),
-                          opt(171)};
-constexpr Group kUnderlay[] = {req(340).to("DWFDEFINITION|DGNDEFINITION"),
-                               req(10).point3(),
-                               opt(41).notZero().mild(),
-                               opt(42).notZero().mild(),
-                               opt(43).notZero().mild(),
-                               opt(50),
-                               opt(210).direction(),
-                               usual(280),
-                               usual(281),
-                               usual(282),
-                               opt(11).point2().many(),
-                               opt(12).point2().many(),
-                               opt(290),
-                               opt(170),
-                               opt(171)};
+                          opt(171)});
+}
+
+// Each format has a list of its own, so that an underlay can't lead to the definition of another
+// format.
+constexpr auto kPdf = underlayGroups("PDFDEFINITION");
+constexpr auto kDwf = underlayGroups("DWFDEFINITION");
+constexpr auto kDgn = underlayGroups("DGNDEFINITION");
 constexpr Part kPdfParts[] = {{"AcDbUnderlayReference", kPdf}};
-constexpr Part kUnderlayParts[] = {{"AcDbUnderlayReference", kUnderlay}};
+constexpr Part kDwfParts[] = {{"AcDbUnderlayReference", kDwf}};
+constexpr Part kDgnParts[] = {{"AcDbUnderlayReference", kDgn}};
 
 // Group 92 is marked as counting the points 11, and 93 as counting the points 12. Both point lists
 // may repeat, and the handle 360 must lead to SECTIONSETTINGS.
@@ -166,8 +162,8 @@
     {.name = "ACAD_PROXY_ENTITY", .parts = kProxyParts, .since = R13},
     classKind("LIGHT", kLightParts),
     classKind("PDFUNDERLAY", kPdfParts),
-    classKind("DWFUNDERLAY", kUnderlayParts),
-    classKind("DGNUNDERLAY", kUnderlayParts),
+    classKind("DWFUNDERLAY", kDwfParts),
+    classKind("DGNUNDERLAY", kDgnParts),
     classKind("SECTIONOBJECT", kSectionParts),
 };
 
